The map view benchmarks share one scene, and each run starts from whatever the previous run left behind. An odd number of scroll steps leaves the map one step off, an odd number of key presses leaves a letter in the title, and the debug key press leaves another. The full repaint that every ratio is divided by is also timed in that leftover state. Results therefore depend on the filter and on iteration counts. Every run should start with the same branch selected and centred, letters typed for measuring should be removed, and the divisor should be timed before any benchmark changes the scene.

The three benchmarks work on one static Scene, because generating a map of 100,000 branches for each of them would be wasteful. The comment on scene() admits the price: scroll position, selection and an open editor carry over from one benchmark to the next. That would be harmless if each run undid what it did, but the runs do not, and the ratios they report are meant to be compared with fixed targets.

The scroll benchmark shows the problem most clearly. Its comment says that it alternates one step each way, so that the view swings between two positions and does not drift to the edge of the map. That holds within one call only. The variable direction is a local that starts at 1 on every call, and the library calls the function several times with growing iteration counts, normally beginning with a single iteration. Each call with an odd count therefore ends one step away from where it began, and the next call starts from there in the same direction.

Take the comment's own example, a cell centred at (3000, 2000), which gives the scroll origin (2500, 1650). Suppose the library calls the function with 1, 11 and 101 iterations. Under the present lines each of these calls leaves one net step, so the view ends three steps from its origin, all on the same side. With the scene put back first, each of the three calls starts at (2500, 1650), and the view is at most one step away at any time.

The typing benchmark has the same flaw in the title. The loop adds a letter when type is true and removes it when type is false, then flips type. After 1 iteration type is false and the letter "a" is still in the editor when Escape is sent. If the title was "x" after the opening key, it is "xa" at that point; after 2 iterations it would be "x". Whether Escape keeps or drops the typed text is decided by the title tool, so I should not let the result rest on it.

The debug output adds to this. With MAPVIEW_BENCH_DEBUG set, an extra "a" is typed so that its painted rectangles can be printed, and the comment says outright that the letter stays. A debugging aid should not alter the title that is then measured. Sending Delete after the rectangles are printed, and letting the window paint that, solves it. The order matters, because the removal paints as well and would replace the rectangles that lastPaintedRects is meant to show.

The divisor is the less obvious part. fullRepaintSeconds takes its median at the first report, which comes after the loop of whichever benchmark finishes first. In a complete run that is the full repaint benchmark, on a scene that nobody has touched. With a filter for the key press benchmark it is a scene with another selection and an edited title, and with a filter for the scroll benchmark it is a view that may be one step off. The same build can thus give one benchmark a different ratio depending on what else runs.

I want a single definition of the starting state, so I move the end of the Scene constructor into a method, startOver, which the constructor calls too. It makes the map view first responder, selects the edited branch, centres that branch's cell and lets everything settle. The benchmarks obtain the scene through a small function, sceneAtStart, that calls startOver and then makes sure that the divisor has been measured. Since the median is a function-local static, only the first call pays for the 15 repaints, and this happens before any benchmark has typed or scrolled.

An alternative would be to make each benchmark undo its own work at the end, for example with one more scroll step after an odd count. That makes each benchmark responsible for the next one, and the early return after SkipWithError would need its own cleanup. Restoring at the start is sturdier, because it does not matter how the previous run ended. The title is the exception: the letter is best removed while the editor is still open, so the typing benchmark sends one Delete when type is false, before it sends Escape.

Another alternative is to build a new Scene for each call. That would give the cleanest state, but the library calls each function repeatedly, and each call would then generate and lay out the whole map again. Remembering the scroll origin from the constructor is cheaper, but a changed title can alter the cell's size or the canvas around it. Computing the origin from the cell's current bounds keeps the same branch in the middle. I also look the cell up again each time, because a layout reload may replace it.

The selection needs some care. The full repaint and scroll benchmarks do not select anything themselves today, while the typing benchmark selects the edited branch. If all three are to show the same picture, one choice must hold for all, and the edited branch is the natural one because typing needs it. This means that full repaints now draw that selection too, which is intended: the divisor should include what the measured frames show.

I set the selection only when the selected branch is not already the edited one. The map view follows up a selection change 0.1 s after the last one, by scrolling the selected node into view. Selecting again before every run could place that work inside a timed frame for no benefit. With the comparison, the change normally happens once, when the scene is built, and the branch is centred by then, so the follow-up probably has nothing to scroll.

The pair runUntilIdle and displayIfNeeded appears after nearly every untimed step, so I give it the name settle and use it in the setup and cleanup code. It is also called after Escape, where today only the run loop is drained and the repaint is left for later. The timed loops keep their explicit calls, since there the two calls are the thing being measured and should stay readable next to the clock.

The "x" that opens the editor remains a separate matter. It is typed once per run, outside the timed loop, and I leave it alone, because removing it could leave an empty title if the key replaces the old text, as it probably does. How the title tool treats the existing text still has to be checked, but that behaviour is independent of the iteration count, which is what this work is about.

No separate test is needed for a benchmark program, but a few things are worth checking by hand. Running the scroll benchmark alone and together with the others should give the same full_repaint_ms apart from machine noise. The visible rectangle of the map view after sceneAtStart should be the same before and after a scroll run of 1 iteration. A typing run with 1 iteration and one with 2 should leave the same title, with and without MAPVIEW_BENCH_DEBUG. The counter names and the targets stay as they are.

@@ -67,21 +67,37 @@
         window->makeFirstResponder(view.get());
         platform::RunLoop::main().runUntilIdle();
         scroll->setScaleFactor(1.0, false);
-        // Show the first main branch and its topics.
-        auto& context = *view->layoutContext();
         // Takes the first topic below the first main branch of the first root. Each front() needs
         // a list that is not empty, which the generated map has to provide.
         edited = host.document->rootBranches().front()->branches().front()->branches().front();
+        startOver();
+    }
+    // Runs the work left on the run loop and paints what it changed, so that the next timed frame
+    // does not pay for it.
+    void settle() {
+        platform::RunLoop::main().runUntilIdle();
+        window->displayIfNeeded();
+    }
+    // Brings the scene to the state every run starts from: the map view is first responder, and the
+    // edited branch is selected and in the middle of the window, with its main branch and its
+    // sibling topics around it. An editor must be closed before this.
+    void startOver() {
+        window->makeFirstResponder(view.get());
+        // The view follows up a change of selection a moment later, which could fall into a timed
+        // frame. So a selection that is right already is left alone.
+        if (host.selectedBranch() != edited.get())
+            host.setSelection(QXSelection::selectionWithNode(edited));
+        settle();
+        // The cell is looked up each time, because a reload of the layout may have replaced it.
+        // Its bounds are read each time too, because typing changes the title.
+        auto& context = *view->layoutContext();
         QXBranchCell* cell = context.branchCellForNode(edited.get());
         const platform::Rect r = context.convertRectFromCell(cell->bounds(), cell);
         // Puts the middle of the cell in the middle of the 1000×700 window: a cell centred at
         // (3000, 2000) gives the origin (2500, 1650). The halves 500 and 350 are right at scale
-        // 1.0 alone, so the scale is set before this.
+        // 1.0 alone, so the constructor sets the scale before it calls this.
         scroll->contentView().scrollToPoint({r.midX() - 500, r.midY() - 350});
-        // Lets the scroll settle and paints it here, so that the first timed frame does not pay
-        // for it.
-        platform::RunLoop::main().runUntilIdle();
-        window->displayIfNeeded();
+        settle();
     }
     // Paints everything the window shows.
     double fullRepaint() {
@@ -98,14 +114,16 @@
 };
 
 // Built on the first call and then shared by the three benchmarks, so the map is generated once.
-// Scroll position, selection and an open editor carry over from one benchmark to the next.
+// What one run changes is still changed in the next, so the benchmarks get the scene from
+// sceneAtStart, which puts it back first.
 Scene& scene() {
     static Scene s;
     return s;
 }
 
 // Sorts 15 repaints and takes the one at index 7, which a few slow frames cannot shift. It is
-// measured once, at the first report, so every ratio in a run has the same divisor.
+// measured once, when sceneAtStart is first called, so every ratio has the same divisor, and no
+// benchmark has typed or scrolled before it is taken.
 double fullRepaintSeconds() {
     static const double median = [] {
         std::vector<double> times;
@@ -117,6 +135,17 @@
     return median;
 }
 
+// The shared scene in its starting state. Every benchmark begins with this call, outside its timed
+// loop, so its result does not depend on which benchmarks ran before it or on how many iterations
+// they had. The first call also measures the full repaint that the ratios are divided by; later
+// calls find it measured.
+Scene& sceneAtStart() {
+    Scene& s = scene();
+    s.startOver();
+    fullRepaintSeconds();
+    return s;
+}
+
 // Divides by at least one frame, so an empty run gives 0. With 4 ms a frame beside a 20 ms full
 // repaint the ratio is 0.2.
 void report(benchmark::State& state, double total, int64_t frames) {
@@ -130,7 +159,7 @@
 // from 1 shows how noisy the machine is. The library may call a benchmark several times with more
 // iterations, so the totals are locals that start again at zero.
 void BM_FullRepaintOfTheVisibleArea(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = sceneAtStart();
     double total = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -142,16 +171,12 @@
 BENCHMARK(BM_FullRepaintOfTheVisibleArea)->Unit(benchmark::kMillisecond);
 
 void BM_KeyPressInTheTitleEditor(benchmark::State& state) {
-    Scene& s = scene();
-    s.view->layoutContext()->setSelection(QXSelection::selectionWithNode(s.edited));
-    platform::RunLoop::main().runUntilIdle();
-    s.window->displayIfNeeded();
-    s.window->makeFirstResponder(s.view.get());
+    // The edited branch is selected and the view is first responder, as the first key needs.
+    Scene& s = sceneAtStart();
     // This first key is meant to open the editor on the selected branch, outside the timed loop.
     // Without an open tool the loop would time something other than typing, hence the check below.
     s.keyDown("x", platform::keycode::X);
-    platform::RunLoop::main().runUntilIdle();
-    s.window->displayIfNeeded();
+    s.settle();
     if (!QXToolManager::sharedManager().currentTool()) {
         state.SkipWithError("the title editor did not open");
         return;
@@ -159,14 +184,16 @@
     double total = 0;
     int64_t frames = 0;
     bool type = true;
-    // Prints which rectangles one key press repaints. Its extra letter stays in the title, and
-    // type is still true, so the loop starts by adding a letter as usual.
+    // Prints which rectangles one key press repaints, then takes its letter out again, so the loop
+    // times the same title with and without this output. The letter goes only after the printing,
+    // because removing it paints too and would replace the rectangles.
     if (std::getenv("MAPVIEW_BENCH_DEBUG")) {
         s.keyDown("a", platform::keycode::A);
-        platform::RunLoop::main().runUntilIdle();
-        s.window->displayIfNeeded();
+        s.settle();
         for (const auto& r : s.window->lastPaintedRects())
             std::fprintf(stderr, "painted %g %g %g %g\n", r.minX(), r.minY(), r.width(), r.height());
+        s.keyDown("\x7f", platform::keycode::Delete);
+        s.settle();
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -182,21 +209,29 @@
         ++frames;
         type = !type;
     }
-    // Asks the editor to close, outside the timed part, because the next benchmark uses the same
-    // scene.
+    // After an odd number of frames the last letter added is still in the title. It is taken out
+    // here, outside the timed part, so the title does not depend on the number of iterations.
+    if (!type) {
+        s.keyDown("\x7f", platform::keycode::Delete);
+        s.settle();
+    }
+    // Asks the editor to close, also outside the timed part, because the next run uses the same
+    // scene and startOver expects no open editor.
     s.keyDown("\x1b", platform::keycode::Escape);
-    platform::RunLoop::main().runUntilIdle();
+    s.settle();
     report(state, total, frames);
 }
 BENCHMARK(BM_KeyPressInTheTitleEditor)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStep(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = sceneAtStart();
     const platform::Point middle = s.scroll->convertPointToView({500, 350}, nullptr);
     double total = 0;
     int64_t frames = 0;
     // Alternates one step each way, so the view swings between two positions and does not drift to
-    // the edge of the map, where a step would leave nothing to repaint.
+    // the edge of the map, where a step would leave nothing to repaint. An odd number of iterations
+    // ends one step away from the start. Such steps do not add up over several runs, because
+    // sceneAtStart centres the branch again before each one.
     double direction = 1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
